Rejecting text by its byte count is the cheap way to keep colorFromHexString fast, but the tests for rejected lengths cannot tell bytes from UTF-16 units. Cover texts whose byte count misleads, both rejected and accepted, so that speeding up the length check cannot silently change colours.

The length check decides whether colorFromHexString has to read a text at all, so it is the natural place to save time. The cheapest shortcut looks at the byte size before any UTF-8 is decoded. The function counts UTF-16 units, though, and a character such as U+20AC is one unit in three bytes. The function itself is not changing here. What I can do in its tests is pin down the results that a faster length check has to preserve.

The loop in IsWhiteForEveryOtherLength leaves a gap. Its texts take 0, 1, 4, 6, 8, 10, 10 and 19 bytes, so none has seven or nine bytes, and code that counted bytes would reject them all correctly. I want two texts of six units there: "#1A2B\u00E9" with seven bytes, and "\u20AC1A2B\u00E9" with nine. Both must be white. Code that took the first for seven units would probably read 1A2B and return color(0, 0x1A, 0x2B), and the present loop would not notice.

The opposite mistake is a byte limit that is too tight. One unit takes at most three bytes, because a four-byte character counts as two units, so nine units can fill 27 bytes. A prefix of U+20AC, five U+3000 spaces and the digit 1 make seven units in 19 bytes. The spaces are skipped, so the result is color(0, 0, 1), and two more U+20AC give the same colour at 25 bytes. One extra character makes eight units and three make ten, in 22 and 28 bytes, and both must be white. Nine U+20AC reach the full 27 bytes and give black, because they contain no digit; a limit below 27 would turn that into white.

I prefer fixed results to a timing check, which would depend on the machine and would say nothing about correctness. The text of ten million characters already covers sheer size, so short texts are enough here and add almost nothing to the running time. All the expected values follow from the documented rules for units, spaces and missing digits, so the function should meet them as it stands.

@@ -50,12 +50,28 @@
 
 TEST(ColorFromHexString, IsWhiteForEveryOtherLength) {
     for (const char* text : {"", "#", "#FFF", "#12345", "#0000000", "#000000000",
-                             "\U0001F600000000", "#000000000000000000"}) {
+                             "\U0001F600000000", "#000000000000000000",
+                             // Seven and nine bytes, but six units each.
+                             "#1A2B\u00E9", "\u20AC1A2B\u00E9"}) {
         EXPECT_EQ(colorFromHexString(text), UIColor::whiteColor()) << text;
     }
     EXPECT_EQ(colorFromHexString(std::nullopt), UIColor::whiteColor());
     // Ten million characters are just another length, so the result is white.
     EXPECT_EQ(colorFromHexString(std::string(10000000, '0')), UIColor::whiteColor());
+}
+
+// A unit takes up to three bytes, so a quick check of the byte count may turn away only what is
+// longer than 27 bytes.
+TEST(ColorFromHexString, MeasuresWideTextInUnits) {
+    // A prefix, five wide spaces and a digit: seven units in 19 bytes.
+    const std::string seven = "\u20AC\u3000\u3000\u3000\u3000\u30001";
+    EXPECT_EQ(colorFromHexString(seven), color(0, 0, 1));
+    EXPECT_EQ(colorFromHexString(seven + "\u20AC"), UIColor::whiteColor());
+    EXPECT_EQ(colorFromHexString(seven + "\u20AC\u20AC"), color(0, 0, 1));
+    EXPECT_EQ(colorFromHexString(seven + "\u20AC\u20AC\u20AC"), UIColor::whiteColor());
+    // Nine units in all 27 bytes: accepted, but without a digit.
+    EXPECT_EQ(colorFromHexString("\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC\u20AC"),
+              UIColor::blackColor());
 }
 
 TEST(ColorFromHexString, IsBlackWithoutADigit) {
